When a replay answers a prompt, vornRunKey() hands out some damaged key notes as if they were typed lines. A recorded line or part holding a NUL reaches the program cut short, without its line end, and still counts as an answer. A part that ends in a line end, although a part is by definition input without one, passes for a whole line. Such notes should end the recorded answers, as other damaged notes do. Both vornRunKey() and the key-press case of vornRunEvent() should also cope safely with an event text that does not begin with the kind asked for. Intact notes must replay as today.

vornRunKey() asks the run for a "key" event, strips that word, tells " line " from " part ", unquotes the word that follows and copies the bytes into the caller's buffer. Its only checks are that one of the two leads is there, that the word unquotes and that the result fits `size`. What the unquoted bytes contain is not examined. The key-press branch of vornRunEvent() does nearly the same parsing, but it also refuses bytes that contain a NUL. The two readers of recorded keys therefore disagree about what a damaged note is.

The missing NUL check matters because `line` is handed over as a C string. Take a "key line" note whose quoted word decodes to "12", a NUL and "34", with a 16-byte buffer. Today `bytes` has 5 characters, the size check passes, a line end is appended, and 7 bytes including the terminator are copied with a result of 1. The program reads "12" with no line end: a different answer from the one in the note, presented as a valid one. With the NUL refused, the result is 0 and the buffer is left alone.

The second gap is in the part form. The comment at `kKeyPart` says that a part is bytes without a line end. Yet a "key part" note whose word decodes to "12" and a line end gives "12\n" with a result of 1 today, which the caller cannot tell from a whole line. vornRunKeyNote() probably never writes such a note, since it chooses the form by whether the line ends in '\n', so I treat it as damaged and return 0. An intact "key part 12" still gives "12", and "key line 12" still gives "12\n".

The third weakness is how both places strip the kind. vornRunEvent() calls `substr(std::strlen(word))`, which throws std::out_of_range when the event is shorter than the word, and that exception would pass through a C entry point. vornRunKey() calls remove_prefix() with the length of "key", which is undefined behaviour on a shorter text. The RunControl contract says an event begins with its kind, so a correct run control never triggers this. Still, an event text of just "key" given for a key press would throw today, and afterwards it is simply no key.

I could add one more condition to vornRunKey(), but then the same rules would be spelled out twice, and that duplication is probably how the NUL check came to exist in only one of them. I prefer one helper in the anonymous namespace, `typed_after()`, which checks the kind, checks the lead, unquotes the rest and refuses a NUL. vornRunEvent() calls it with a single blank as the lead, and vornRunKey() calls it with `kKeyLine` and then `kKeyPart`. The line-end rule stays in vornRunKey(), because it concerns parts only: a pressed key may well be a line end.

The key-press branch no longer needs its own test for empty bytes. When the helper fails, `bytes` is cleared; when it succeeds with an empty word, `bytes` is already empty. In both cases `event_taken` becomes empty, as it does now. In vornRunKey(), an empty part stays a valid answer, because a read can give an empty string when the input starts with a NUL, and the replay should repeat what the program received then.

The size check needs care because the line end is now appended before it. The present condition refuses a whole line when its length plus 2 exceeds `size`, and a part when its length plus 1 does. With the line end already counted in `bytes`, both become `bytes.size() >= size`. For "12" as a whole line, a buffer of 4 is still enough and one of 3 still gives 0. As a part it still fits in 3.

Tests should pin down a line note and a part note with an escaped NUL, and a part ending in a line end, each giving 0. They should also cover an event text shorter than its kind for both entry points, and the exact buffer sizes above, so that the reordered check is held in place. The result of -1 for a run without recorded keys is decided before any of this and keeps its meaning.

@@ -25,6 +25,7 @@
 
 // "key line <word>": a line read without its line end; "key part <word>":
 // bytes without one (the input's last, or a line too long for one read).
+// What was read came as a C string, so an intact note holds no NUL.
 constexpr std::string_view kKeyLine = " line ";
 constexpr std::string_view kKeyPart = " part ";
 
@@ -48,6 +49,20 @@
   if (std::strcmp(name, vorn::find_backend("device")->name()) == 0)
     return VORN_WAY_DEVICE;
   return VORN_WAY_OTHER;
+}
+
+// The bytes typed that the event `taken` holds, as one quoted word after
+// `kind` and `lead`. False when it holds none there, or holds a NUL, which
+// would cut them short in the caller's C string: the note is damaged.
+bool typed_after(std::string_view taken, std::string_view kind, std::string_view lead,
+                 std::string &bytes) {
+  if (!taken.starts_with(kind))
+    return false;
+  taken.remove_prefix(kind.size());
+  if (!taken.starts_with(lead))
+    return false;
+  taken.remove_prefix(lead.size());
+  return vorn::trace::unquote_word(taken, bytes) && bytes.find('\0') == std::string::npos;
 }
 
 } // namespace
@@ -105,9 +120,7 @@
   // replay's, a damaged one) is no key.
   if (key && !event_taken.empty()) {
     std::string bytes;
-    const std::string_view rest = std::string_view(event_taken).substr(std::strlen(word));
-    if (!rest.starts_with(' ') || !vorn::trace::unquote_word(rest.substr(1), bytes) ||
-        bytes.empty() || bytes.find('\0') != std::string::npos)
+    if (!typed_after(event_taken, word, " ", bytes))
       bytes.clear();
     event_taken = std::move(bytes);
   }
@@ -143,16 +156,14 @@
   const std::string taken = vorn::port_event(vorn::kKeyEvent, "");
   if (taken.empty())
     return -1;
-  std::string_view rest(taken);
-  rest.remove_prefix(std::string_view(vorn::kKeyEvent).size());
-  const bool whole = rest.starts_with(kKeyLine);
   std::string bytes;
-  if ((!whole && !rest.starts_with(kKeyPart)) ||
-      !vorn::trace::unquote_word(rest.substr(kKeyLine.size()), bytes) ||
-      bytes.size() + (whole ? 2 : 1) > size)
+  if (typed_after(taken, vorn::kKeyEvent, kKeyLine, bytes))
+    bytes += '\n';
+  else if (!typed_after(taken, vorn::kKeyEvent, kKeyPart, bytes) || bytes.ends_with('\n'))
+    return 0; // a part with a line end would pass for a whole line
+  // Room for the NUL too.
+  if (bytes.size() >= size)
     return 0;
-  if (whole)
-    bytes += '\n';
   std::memcpy(line, bytes.c_str(), bytes.size() + 1);
   return 1;
 }
